The combine window applies preset A first and preset B second, so the order matters, but there is no direct way to try the other order. The user has to remember both presets and pick each again, and an unwanted combination is calculated in between. I want one click in the window to exchange A and B and refresh the result once, without changing what Enter does.

The window loads both presets into one CPostProcessing, A first and then B, so A + B and B + A are different chains, and comparing them is a natural step before saving. Today the only inputs for this are the two combos, and each has its currentIndexChanged connected to presetSelected. Reversing the order therefore takes two separate selections, and each of them triggers a full combination.

Suppose A is at row 2 and B at row 5. Under the present lines the user sets A to row 5, which calls presetSelected with both combos at row 5 and combines a preset with itself. Only after B is set to row 2 does the wanted result appear, and the user has to remember row 2, because A no longer shows it. With a swap button, one click moves A to 5 and B to 2 and calls presetSelected once. If both combos are at row 3, the click returns early, since the exchanged selection would be identical. The same comparison covers an empty gallery, where both indices are -1, so the button needs no enabled state of its own.

The simplest handler would call setCurrentIndex on both combos and let the signals do the rest, but that would reproduce the intermediate combination, with its file writes and preview. I put a QSignalBlocker on each combo instead and make one explicit call afterwards. presetSelected reads both indices itself, so the argument -1 carries no meaning. Both indices have to be read before either combo changes, otherwise the second assignment would copy the new value back. I do not exchange the tiles or the temporary files directly, because presetSelected already derives them from the combos, and a second path could drift away from it.

The button belongs between the two columns, next to the plus sign, so I stack both in a small vertical layout with a stretch above and below. At 32 by 32 pixels the button matches the size requested for the plus pixmap and should not widen the middle column; the plus sign only moves up a little. The label is an arrow character rather than a theme icon, because I cannot assume that the icon theme has a suitable one, and the tooltip explains it in words. A QPushButton inside a dialog is an autoDefault button, so Enter could end up triggering the swap. I switch that off. The button can stay a local variable in the constructor, because the handler needs only the two combos. An object name lets a test find it.

A test should fill the gallery with at least two presets, choose different rows, click the button and check that the indices are exchanged and that the result holds B's former steps before A's. A second click should restore the first order. With equal rows, the result file should stay untouched. It is also worth checking that the button is not autoDefault.

@@ -3,9 +3,9 @@
  * refills both combos from the dock's tiles, with the highlighted tile preselected for A. Every
  * selection change writes both presets to temporary files in the user folder, loads both into one
  * CPostProcessing (A first, then B) and writes the result to a fresh preset path for the result
- * tile to preview. Flags record which files this dialog wrote. Confirming names and saves the
- * result and hands its path to the dock, and done removes the temporary files and any unsaved
- * result.
+ * tile to preview. The swap button exchanges the selections of A and B and combines them once.
+ * Flags record which files this dialog wrote. Confirming names and saves the result and hands its
+ * path to the dock, and done removes the temporary files and any unsaved result.
  */
 #include "postprocessing/hdrpresetcombinewindow.h"
 
@@ -73,7 +73,19 @@
     pPlus->setPixmap(QIcon::fromTheme(QStringLiteral("PresetCombineAdd")).pixmap(32, 32));
     pPlus->setAlignment(Qt::AlignCenter);
     pPlus->setScaledContents(false);
-    pTop->addWidget(pPlus);
+    // A is applied before B, so the order matters; the button below the plus sign reverses it. It
+    // is no autoDefault button, so Enter never swaps.
+    QPushButton* pSwapButton = new QPushButton(QStringLiteral("\u21C4"), pPage);
+    pSwapButton->setObjectName(QStringLiteral("combine_swap"));
+    pSwapButton->setToolTip(QStringLiteral("<qt>") + tr("Voreinstellungen A und B tauschen") + QStringLiteral("</qt>"));
+    pSwapButton->setFixedSize(32, 32);
+    pSwapButton->setAutoDefault(false);
+    QVBoxLayout* pMiddle = new QVBoxLayout();
+    pMiddle->addStretch();
+    pMiddle->addWidget(pPlus);
+    pMiddle->addWidget(pSwapButton, 0, Qt::AlignHCenter);
+    pMiddle->addStretch();
+    pTop->addLayout(pMiddle);
     pTop->addSpacing(10);
     QVBoxLayout* pColumnB = new QVBoxLayout();
     m_pPresetComboB = new QComboBox(pPage);
@@ -93,6 +105,19 @@
         pCombo->setMaxVisibleItems(15);
         connect(pCombo, &QComboBox::currentIndexChanged, this, &HDRPresetCombineWindow::presetSelected);
     }
+
+    connect(pSwapButton, &QPushButton::clicked, this, [this]() {
+        const int iIndexA = m_pPresetComboA->currentIndex(), iIndexB = m_pPresetComboB->currentIndex();
+        // The same preset twice, or an empty gallery: swapping changes nothing.
+        if (iIndexA == iIndexB) return;
+        {
+            // Blocked, so that the half-swapped selection is not combined.
+            const QSignalBlocker blockA(m_pPresetComboA), blockB(m_pPresetComboB);
+            m_pPresetComboA->setCurrentIndex(iIndexB);
+            m_pPresetComboB->setCurrentIndex(iIndexA);
+        }
+        presetSelected(-1);
+    });
 
     m_pTabWidget = new QTabWidget(this);
     m_pTabWidget->setObjectName(QStringLiteral("combine_presets_tab"));
